The functions that say where the program and its data lie each work the answer out again from the program folder. The reference database, the user database and the empty database are each spelled out in more than one function, so start-up could open one file and reserve another after a careless change.

They already disagree when the folder ends in more than one "/": one function takes the program for installed and another does not.

Have the layout decided in one place, with any number of trailing "/" meaning the same folder. Results for folders with one trailing "/" or none must stay as they are.

The functions here answer one question from different sides: given a program folder, where do things lie? Today most begin from the raw `carpetaPrograma`, call `SinBarraFinal` or `ProgramaInstalado` or both, and build their own path. The rule that separates an installed program from a built one is therefore applied in nearly every body, and the file names are repeated along with it.

The repetition matters most for the databases. `InicializarTodo` chooses the reference database with a conditional on `ProgramaInstalado`, and `ReservarFicherosPropios` spells out the same two alternatives in its two branches. If someone moved the file in one function and forgot the other, the program would open one file and reserve another, and the compiler would not notice. The empty database has the same problem between `ReservarFicherosPropios` and `PrepararCarpetaDatos`, and so has the user database between `InicializarTodo` and `PrepararCarpetaDatos`.

There is also a disagreement in the present code, small but real. `SinBarraFinal` removes a single trailing "/". `CarpetaRecursos` and `FicheroAjustesOficina` call it first and then pass the shortened value to `ProgramaInstalado`, which calls it a second time. `CarpetaPropia`, `RutaDeTablas` and `InicializarTodo` pass the raw folder, so only one "/" is removed before the comparison. A folder that ends in two slashes is therefore installed for the first group and not installed for the second.

Suppose the build sets the installed folder to "/lib/quelvaro" and the data folder to "/share/quelvaro", and take "/usr/lib/quelvaro//" as the input. `ProgramaInstalado` compares "/usr/lib/quelvaro/" with the suffix and answers false. `RutaDeTablas` then treats the program as a built one and gives "/usr/lib/quelvaro//Tablas/". `CarpetaRecursos` decides that the program is installed, but it cuts the prefix from a string that is one character too long, so it gives "/usr//share/quelvaro". `PrepararCarpetaDatos` returns at once and prepares nothing.

With the new code all of these start from "/usr/lib/quelvaro". `ProgramaInstalado` answers true, `CarpetaRecursos` gives "/usr/share/quelvaro", and `InicializarTodo` sets `RutaBDLec` to "/usr/share/quelvaro/Tablas/QuelvaLec.mdb". `RutaDeTablas` gives the "Tablas" folder under the user's data folder. `PrepararCarpetaDatos` goes on with its work, because it relies on the same decision.

I do not want to overstate the slash case. The program normally passes what `CarpetaPrograma` returns, which comes from Qt and most likely has no trailing "/", so an ordinary start should not meet it. It is evidence that the decision is made in too many places, and the two problems have the same cure. The main gain is that the files start-up opens, reserves and copies come from one definition.

The cure is a small class inside the anonymous namespace, `Disposicion`, built from the program folder. Its constructor strips the folder and decides once whether the program is installed. Its member functions then name the folders and files: `Recursos`, `Propia`, `Tablas`, `Referencia`, `BaseUsuario`, `BaseVacia`, `Ayuda` and `AjustesOficina`. The public functions keep their signatures and most become short calls to it, so start-up, the help window and the import and export screens compile as before.

A lighter alternative would be a few more free helpers, one for each repeated file name. That would remove the duplicated literals, but every helper would still take the raw folder and decide again whether the program is installed, and that is how the functions came to disagree. An object that holds the decision makes the mistake hard to repeat, because code that has a `Disposicion` has no reason to go back to the raw string.

I also considered a plain struct with every path filled in at construction. It reads well, but it would call `CarpetaUsuario` even when the caller only asks whether the program is installed. The user's data folder depends on the environment and possibly on the account's entry, so that is work `ProgramaInstalado` does not need today. Member functions that build each path on request avoid it. They also keep the property that `InicializarTodo` looks at none of the files it names.

`SinBarraFinal` has to change from `if` to `while`, so that "/a//" becomes "/a". The `size() > 1` test stays, so the root is still "/" and an empty string is still empty. For zero or one trailing "/" the loop does exactly what the condition did. A caller can notice a difference only with two or more slashes. For a built program in "/work/build/bin//", for instance, `CarpetaPropia` gives "/work/build/bin/" today and will give "/work/build/bin".

The search for a folder whose name begins with "cliente" moves into the class with its logic intact. For "/work/cliente/bin" the pieces are an empty string, "work", "cliente" and "bin". The search stops at the third piece and joins the two before it into "/work", so the result is "/work/Tablas/" both before and after. When no piece matches, the program folder itself is the base, as now. An installed program still skips this search altogether, which matters if its prefix happens to contain such a name.

In `ReservarFicherosPropios` the two branches have to stay, although both now ask for `Referencia`. An installed program reserves its own folder and the empty database as well, and it uses the default `instalado` argument, while a built program passes `false` for its reference database. The set of reserved files and the order of the calls are unchanged. In `PrepararCarpetaDatos` I only replace where the paths come from. The checks on the home, the handling of `cerradas` and the second look at the user database before it is put in place all keep their order.

`FicheroIntercambio` stays outside the class, apart from taking its starting folder and the installed decision from it. It checks whether the documents folder exists, so it depends on the disk, and mixing that in would spoil the rule that `Disposicion` only computes names. The comment explaining why an installed program reads the installed reference data moves to `Referencia`, since the choice is made there now.

The tests should pin down agreement between the functions as well as the individual strings. For an installed folder with zero, one and two trailing slashes, `ProgramaInstalado`, `CarpetaRecursos`, `RutaDeTablas` and `CarpetaCopias` should give identical answers in the three cases, and the same should hold for a built folder. A case with "/" alone should confirm that the root is not stripped to an empty string. After `InicializarTodo`, `RutaBDLec` should be a file that `ReservarFicherosPropios` has reserved, for an installed program and for a built one. The existing checks on ordinary folders should pass untouched.

@@ -27,8 +27,10 @@
 const QString kDatosInstalados = QStringLiteral("/" QUELVA_DATOS_INSTALADOS);
 const QString kAjustesInstalados = QStringLiteral("/" QUELVA_AJUSTES_INSTALADOS);
 
+// The folder without a trailing "/", however many it came with: "/a", "/a/" and "/a//" are one
+// folder. The root stays "/".
 QString SinBarraFinal(QString carpeta) {
-    if (carpeta.size() > 1 && carpeta.endsWith(QLatin1Char('/'))) carpeta.chop(1);
+    while (carpeta.size() > 1 && carpeta.endsWith(QLatin1Char('/'))) carpeta.chop(1);
     return carpeta;
 }
 
@@ -78,6 +80,60 @@
     if (fd >= 0) close(fd);
 }
 
+// Where everything lies for a program folder, decided once: the functions below take their folders
+// and files from here, so that start-up opens, reserves and copies the same ones. Each name is
+// worked out when it is asked for; the files are not looked at.
+class Disposicion {
+public:
+    explicit Disposicion(const QString& carpetaPrograma)
+        : programa_(SinBarraFinal(carpetaPrograma)), instalado_(programa_.endsWith(kInstalada)) {}
+
+    bool Instalado() const { return instalado_; }
+
+    // The folders of the program, of its read-only files and of what it writes, without a trailing "/".
+    const QString& Programa() const { return programa_; }
+    QString Recursos() const { return instalado_ ? BajoPrefijo(kDatosInstalados) : programa_; }
+    QString Propia() const { return instalado_ ? CarpetaUsuario() : programa_; }
+
+    // The data folder, ending in "/".
+    QString Tablas() const { return (instalado_ ? CarpetaUsuario() : JuntoACliente()) + QStringLiteral("/Tablas/"); }
+
+    // The reference database. An installed program reads the installed one: a new version brings its
+    // own to every user, whose data stay as they are.
+    QString Referencia() const {
+        const QString carpeta = instalado_ ? Recursos() + QStringLiteral("/Tablas/") : Tablas();
+        return carpeta + QStringLiteral("QuelvaLec.mdb");
+    }
+    // The user database, and the empty one that an installed program starts it from.
+    QString BaseUsuario() const { return Tablas() + QStringLiteral("QuelvaMod.mdb"); }
+    QString BaseVacia() const { return Recursos() + QStringLiteral("/QuelvaMod.mdb"); }
+
+    QString Ayuda() const { return Recursos() + QStringLiteral("/Ayuda"); }
+
+    // The office's settings; empty for a built program, which has none.
+    QString AjustesOficina() const {
+        if (!instalado_) return QString();
+        return QDir::cleanPath(BajoPrefijo(kAjustesInstalados) + QStringLiteral("/actualizacion.ini"));
+    }
+
+private:
+    // A folder under the prefix that the installed program lies under.
+    QString BajoPrefijo(const QString& carpeta) const { return programa_.left(programa_.size() - kInstalada.size()) + carpeta; }
+
+    // The folder that holds the first one of the path whose name begins with "cliente", or the
+    // program folder when there is none.
+    QString JuntoACliente() const {
+        const QStringList partes = programa_.split(QLatin1Char('/'));
+        for (qsizetype i = 0; i < partes.size(); ++i) {
+            if (partes[i].startsWith(QLatin1String("cliente"), Qt::CaseInsensitive)) return partes.mid(0, i).join(QLatin1Char('/'));
+        }
+        return programa_;
+    }
+
+    QString programa_;
+    bool instalado_;
+};
+
 }  // namespace
 
 QString CarpetaPrograma() {
@@ -85,27 +141,24 @@
     return QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath()).absolutePath();
 }
 
-bool ProgramaInstalado(const QString& carpetaPrograma) { return SinBarraFinal(carpetaPrograma).endsWith(kInstalada); }
+bool ProgramaInstalado(const QString& carpetaPrograma) { return Disposicion(carpetaPrograma).Instalado(); }
 
 QString CarpetaRecursos(const QString& carpetaPrograma) {
-    const QString carpeta = SinBarraFinal(carpetaPrograma);
-    if (!ProgramaInstalado(carpeta)) return carpeta;
-    return carpeta.left(carpeta.size() - kInstalada.size()) + kDatosInstalados;
+    return Disposicion(carpetaPrograma).Recursos();
 }
 
 QString FicheroAjustesOficina(const QString& carpetaPrograma) {
-    const QString carpeta = SinBarraFinal(carpetaPrograma);
-    if (!ProgramaInstalado(carpeta)) return QString();
-    return QDir::cleanPath(carpeta.left(carpeta.size() - kInstalada.size()) + kAjustesInstalados + QStringLiteral("/actualizacion.ini"));
+    return Disposicion(carpetaPrograma).AjustesOficina();
 }
 
 QString CarpetaPropia(const QString& carpetaPrograma) {
-    return ProgramaInstalado(carpetaPrograma) ? CarpetaUsuario() : SinBarraFinal(carpetaPrograma);
+    return Disposicion(carpetaPrograma).Propia();
 }
 
 QString FicheroIntercambio(const QString& carpetaPrograma) {
-    QString carpeta = CarpetaPropia(carpetaPrograma);
-    if (ProgramaInstalado(carpetaPrograma)) {
+    const Disposicion lugar(carpetaPrograma);
+    QString carpeta = lugar.Propia();
+    if (lugar.Instalado()) {
         carpeta = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
         if (carpeta.isEmpty() || !QFileInfo(carpeta).isDir()) carpeta = QFile::decodeName(vb::CarpetaPersonal().c_str());
     }
@@ -113,47 +166,39 @@
 }
 
 QString RutaDeTablas(const QString& carpetaPrograma) {
-    if (ProgramaInstalado(carpetaPrograma)) return CarpetaUsuario() + QStringLiteral("/Tablas/");
-    const QString carpeta = SinBarraFinal(carpetaPrograma);
-    const QStringList partes = carpeta.split(QLatin1Char('/'));
-    for (qsizetype i = 0; i < partes.size(); ++i) {
-        if (partes[i].startsWith(QLatin1String("cliente"), Qt::CaseInsensitive)) {
-            return partes.mid(0, i).join(QLatin1Char('/')) + QStringLiteral("/Tablas/");
-        }
-    }
-    return carpeta + QStringLiteral("/Tablas/");
+    return Disposicion(carpetaPrograma).Tablas();
 }
 
 void InicializarTodo(const QString& carpetaPrograma) {
+    const Disposicion lugar(carpetaPrograma);
     ValoresGenerales& v = Valores();
-    v.RutaTablas = RutaDeTablas(carpetaPrograma);
-    // An installed program reads the installed reference data: a new version brings its own to
-    // every user, whose data stay as they are.
-    v.RutaBDLec = ProgramaInstalado(carpetaPrograma) ? CarpetaRecursos(carpetaPrograma) + QStringLiteral("/Tablas/QuelvaLec.mdb")
-                                                     : v.RutaTablas + QStringLiteral("QuelvaLec.mdb");
-    v.RutaBDMod = v.RutaTablas + QStringLiteral("QuelvaMod.mdb");
+    v.RutaTablas = lugar.Tablas();
+    v.RutaBDLec = lugar.Referencia();
+    v.RutaBDMod = lugar.BaseUsuario();
 }
 
 void ReservarFicherosPropios(const QString& carpetaPrograma) {
     const auto reservar = [](const QString& ruta, bool instalado = true) {
         vb::ReservarAlPrograma(QFile::encodeName(ruta).toStdString(), instalado);
     };
+    const Disposicion lugar(carpetaPrograma);
     // File by file: an installation under a user's own prefix has its read-only data in the same
     // folder as the user's.
-    if (ProgramaInstalado(carpetaPrograma)) {
-        reservar(SinBarraFinal(carpetaPrograma));
-        reservar(CarpetaRecursos(carpetaPrograma) + QStringLiteral("/Tablas/QuelvaLec.mdb"));
-        reservar(CarpetaRecursos(carpetaPrograma) + QStringLiteral("/QuelvaMod.mdb"));
+    if (lugar.Instalado()) {
+        reservar(lugar.Programa());
+        reservar(lugar.Referencia());
+        reservar(lugar.BaseVacia());
     } else {
         // Beside the user's data, where another installation could replace it: marked as they are.
-        reservar(RutaDeTablas(carpetaPrograma) + QStringLiteral("QuelvaLec.mdb"), false);
-    }
-    reservar(CarpetaRecursos(carpetaPrograma) + QStringLiteral("/Ayuda"));
+        reservar(lugar.Referencia(), false);
+    }
+    reservar(lugar.Ayuda());
 }
 
 void PrepararCarpetaDatos(const QString& carpetaPrograma) {
-    if (!ProgramaInstalado(carpetaPrograma)) return;
-    const QString propia = CarpetaUsuario();
+    const Disposicion lugar(carpetaPrograma);
+    if (!lugar.Instalado()) return;
+    const QString propia = lugar.Propia();
     const QString casa = QFile::decodeName(vb::CarpetaPersonal().c_str());
     if (vb::CarpetaBase("XDG_DATA_HOME", ".local/share").empty()) throw vb::FalloFichero({}, ENOENT);
     // A home is the account's, made with it: the program makes none.
@@ -162,12 +207,11 @@
     struct stat st {};
     const bool cerradas = lstat(MarcaDeCerradas(propia).c_str(), &st) == 0;
     if (!cerradas) CerrarCarpetasAnteriores(propia);
-    const QString tablas = RutaDeTablas(carpetaPrograma);
-    vb::CrearCarpetaPrivada(QFile::encodeName(tablas).toStdString());
+    vb::CrearCarpetaPrivada(QFile::encodeName(lugar.Tablas()).toStdString());
     if (!cerradas) MarcarCerradas(propia);
-    const QString base = tablas + QStringLiteral("QuelvaMod.mdb");
+    const QString base = lugar.BaseUsuario();
     if (QFileInfo::exists(base)) return;
-    const QString vacia = CarpetaRecursos(carpetaPrograma) + QStringLiteral("/QuelvaMod.mdb");
+    const QString vacia = lugar.BaseVacia();
     const std::string destino = QFile::encodeName(base).toStdString();
     vb::FicheroJunto copia(destino);
     vb::CopiarEn(copia, QFile::encodeName(vacia).toStdString());
